The template database that tests copy can disagree with schema/ without any test noticing. Whether it is current is judged by modification times, so schema content that arrives with an old date, or that changes while the template is being built, is missed. When a needed rebuild fails, the old template's path is still returned and tests run on it. Rebuild whenever the names or contents of the files in schema/ differ from those the template was built from, and not for a new date alone. When no matching template can be had, templateDatabase() should return an empty path, so that ProgramFolder reports a failure.

The template database is what the tests stand on: ProgramFolder copies it into each temporary folder unless told to leave the database out, and several fixtures copy it directly through templateDatabase(). If it doesn't match schema/, those tests check a database that nobody has asked for. Today there are two ways for that to happen. One is the decision about whether the template is current, and the other is what makeTemplate returns when it fails.

The decision rests on dates. templateCurrent compares the template's lastModified() with that of schemaDir and of each entry below it, and any entry that is not strictly newer counts as already included. That is a guess about content. Suppose the template was written on 15 May and a reference CSV is then overwritten in place by a copy that keeps its own date of 1 May. The file's date is older than the template's, and overwriting in place need not change the folder's date, so templateCurrent returns true and the old rows stay in use. With a comparison of contents, the same CSV gives a different digest, templateCurrent returns false and the template is built again.

The build itself opens a second gap. The template's date is set while its file is being written, whereas buildDatabase reads the schema files at some earlier moment. A CSV saved after it has been read but before the last write to the template ends up older than the template, so it looks included although it isn't. The dates also err in the other direction: a checkout that rewrites schema.sql with the same bytes gives it a new date and forces a rebuild that changes nothing.

The failure paths are the other half. When the lock can't be taken, when buildDatabase fails or when the rename fails, makeTemplate prints to stderr and still returns file. ProgramFolder tests tpl.isEmpty(), but that can't be true, because every return gives the VTQ_TEMPLATE_DB path. Take a syntax error in schema.sql while yesterday's template still exists: the build fails, the path comes back, QFile::copy succeeds and the tests run on yesterday's schema. If makeTemplate returns an empty QString instead, the existing condition in ProgramFolder becomes true and ADD_FAILURE fires. Callers that pass the result straight to QFile::copy get false from it, which the ones that assert on the copy will report.

For the comparison I take a SHA-256 digest over the relative name, the size and the bytes of each file under schema/. The names have to be sorted first, because QDirIterator promises no order and the digest must not depend on the file system. Putting the name and the size ahead of the contents means that a renamed file, or bytes moved from one file to the next, also changes the digest. Hidden files stay included, as they are now. Empty folders no longer count, which is harmless because buildDatabase loads only schema.sql and the CSV files under reference/.

The digest needs a place to live between runs. Storing it inside the database would alter what the tests copy, and the schema tests examine that database closely. Putting it in the template's file name would change a path that is fixed by VTQ_TEMPLATE_DB and would leave old templates piling up. A small file beside the template avoids both problems. A template made before this has no such file, so it is built once more the first time a test program needs it.

With two files, the order of the steps matters. The old digest is removed just before the rename, and the new one is written only after the rename succeeds. A program that ends in between leaves a template without a digest, which counts as not current. Without that removal, a new database could sit beside the old digest and pass as current if schema/ were later put back. A program that reads the digest file without the lock while it is half written sees a mismatch, waits for the lock and checks again, so a plain QFile is enough.

The digest that gets recorded is taken under the lock and before buildDatabase starts. If schema/ changes during the build, the recorded digest no longer matches, and the next test program builds again. If a schema file can't be read, the digest is empty. templateCurrent must refuse an empty digest, otherwise an empty digest file would match it, and makeTemplate then reports the unreadable schema and returns an empty path. Failing to write the digest is different: the template just built is right for this program, so it is returned with a message on stderr, and the next program builds it again.

The failure text in ProgramFolder needs care, since tpl is now empty in the case that matters most and the message would end after the colon. Printing VTQ_TEMPLATE_DB keeps the path in it. The cause itself still goes to stderr. The cost of all this is that each test program that asks for the template reads the whole of schema/ at least once, and templateDatabase() keeps the result in a static. The reference tables are probably small enough for that not to matter.

A test of this would need its own schema folder and template path, because both are compiled in here, so I would check it by hand. Three cases are worth pinning down: an altered CSV given an old date causes a rebuild, a touched but identical schema.sql does not, and a broken schema.sql beside an existing template makes a ProgramFolder test fail instead of passing on old tables.

@@ -4,7 +4,7 @@
 #include "platform/schema_builder.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,47 +20,78 @@
 
 namespace {
 
-// The template is current when no file or folder of schema/ was changed after it was made.
-bool templateCurrent(const QString& file, const QString& schemaDir) {
-    const QFileInfo made(file);
-    if (!made.exists()) return false;
-    const QDateTime when = made.lastModified();
-    if (QFileInfo(schemaDir).lastModified() > when) return false;
-    QDirIterator it(schemaDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        if (it.nextFileInfo().lastModified() > when) return false;
-    return true;
+// A digest of the names and contents of the files of schema/; empty when one cannot be read.
+QByteArray schemaDigest(const QString& schemaDir) {
+    const QDir dir(schemaDir);
+    QStringList names;
+    QDirIterator it(schemaDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << dir.relativeFilePath(it.next());
+    names.sort(); // the iterator promises no order
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+        const QByteArray content = f.readAll();
+        if (f.error() != QFile::NoError) return QByteArray();
+        const QByteArray head = name.toUtf8() + '\n' + QByteArray::number(content.size()) + '\n';
+        hash.addData(head);
+        hash.addData(content);
+    }
+    return hash.result().toHex();
 }
 
-// Makes the template from schema/ with the code mkdb uses, when it is missing or older than
-// schema/. The test programs ctest runs at once take turns through a lock, and the new file
+// The file beside the template that holds the digest of the schema/ it was built from.
+QString digestFile(const QString& file) { return file + QStringLiteral(".digest"); }
+
+// The template is current when it was built from a schema/ with this digest.
+bool templateCurrent(const QString& file, const QByteArray& digest) {
+    QFile recorded(digestFile(file));
+    return !digest.isEmpty() && QFile::exists(file) && recorded.open(QIODevice::ReadOnly) &&
+           recorded.readAll() == digest;
+}
+
+// Makes the template from schema/ with the code mkdb uses, when it is missing or was built from
+// other contents. The test programs ctest runs at once take turns through a lock, and the new file
 // takes the template's name only once complete, so a copy never reads a half-made one.
+// Returns an empty path when there is no template that matches schema/.
 QString makeTemplate() {
     const QString file = QStringLiteral(VTQ_TEMPLATE_DB);
     const QString schemaDir = QStringLiteral(VTQ_SCHEMA_DIR);
-    if (templateCurrent(file, schemaDir)) return file;
+    if (templateCurrent(file, schemaDigest(schemaDir))) return file;
     QDir().mkpath(QFileInfo(file).path());
     QLockFile lock(file + QStringLiteral(".lock"));
     lock.setStaleLockTime(0); // only a lock left by a program that ended is taken over
     if (!lock.lock()) {
         std::fprintf(stderr, "template database: no lock on %s\n", qPrintable(file));
-        return file;
+        return QString();
     }
-    if (templateCurrent(file, schemaDir)) return file;
+    // Taken before the build: if schema/ changes meanwhile, the next program builds again.
+    const QByteArray digest = schemaDigest(schemaDir);
+    if (digest.isEmpty()) {
+        std::fprintf(stderr, "template database: cannot read the files of %s\n", qPrintable(schemaDir));
+        return QString();
+    }
+    if (templateCurrent(file, digest)) return file;
     const QString part = QStringLiteral("%1.%2.part").arg(file).arg(QCoreApplication::applicationPid());
     QFile::remove(part);
     QString error;
     if (!schema::buildDatabase(schemaDir, part, &error)) {
         std::fprintf(stderr, "template database not built: %s\n", qPrintable(error));
-        return file;
+        return QString();
     }
+    // The old digest goes first, so it never stands beside a template it does not describe.
+    QFile::remove(digestFile(file));
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(file).toStdString(), ec);
     if (ec) {
         std::fprintf(stderr, "template database not renamed: %s\n", ec.message().c_str());
         QFile::remove(part);
+        return QString();
     }
+    // Without its digest the template still serves this program; the next one builds it again.
+    QFile recorded(digestFile(file));
+    if (!recorded.open(QIODevice::WriteOnly) || recorded.write(digest) != digest.size() || !recorded.flush())
+        std::fprintf(stderr, "template digest not written: %s\n", qPrintable(recorded.errorString()));
     return file;
 }
 
@@ -82,7 +113,7 @@
     if (withDatabase) {
         const QString tpl = templateDatabase();
         if (tpl.isEmpty() || !QFile::copy(tpl, databasePath()))
-            ADD_FAILURE() << "template database not available: " << tpl.toStdString();
+            ADD_FAILURE() << "template database not available: " << VTQ_TEMPLATE_DB;
         QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
     }
 }
